In the server pane, a text completed with Enter looks the same whether or not the update button has made it a setting. A failed write to the settings store leaves only a trace line. Mark the label of each field whose completed text differs from its setting, or whose last save failed, so the user can see what still needs the button. The caption stays unchanged.

The pane keeps its own copies of the four settings in server.texts. Server_Pane_Key stores a completed entry there and writes it back into the field, and the setting changes only when Server_Pane_Update copies the texts over. Between those two moments the field shows the new value, and nothing beside it says that the setting still holds the old one. The save has a similar gap: when Environment_Set_Value_String returns 0, the only sign is a MSG_TRACE message, which the log drops at trace level 0. The pane is then repainted as if the save had worked.

Both cases mean the same to the user, that this value still needs the button, so one mark can serve for both. The label is the right place for it. The caption is compared with exact text such as Peer:"old.host" Port:11112 by its callers, so it has to stay as it is. Adding a star to the field would mix it into the text being edited. The pending state needs no flag, because comparing server.texts[f] with *FIELD_SETTINGS[f] answers it at every draw, even if other code changes the setting. A failed write does need one, since by then the text and the setting are equal. An unsaved array in Server_Pane holds it, set from the result of each write.

Label_Draw rebuilds the label from FIELD_LABELS[f] each time and adds the star when needed, so repeated paints cannot pile up stars. Labels::Draw fills the label's rectangle unless option 0x01 is set, so an old star should disappear when the label is drawn without one. Server_Pane_Paint uses Label_Draw for all four labels, and Server_Pane_Key calls it after showing the entry, so the star appears at once. In Server_Pane_Update the flags are set before the existing call to Server_Pane_Paint, so that repaint already shows the outcome. The longest label with its star probably still fits its 120 pixels, but that should be checked on screen.

Take server_peer as old.host and an entry of new.host completed with Enter. At present the label stays "Peer name:" while server_peer is still old.host. With the change it reads "Peer name: *" until the button is pressed. If all writes then succeed, it returns to "Peer name:". If only the write of server_port fails, server_port still takes its new value, but its label becomes "Port number: *" and stays so until a later press writes it.

Typing the old value back and pressing Enter clears the star, unless the last write of that field failed. Text typed without Enter does not count, because it has not reached server.texts. The comparison is exact, so a peer that differs only by enclosing quotes is marked, which is right because the button would change the setting. A test should pin down the star after Enter, its removal after a successful press, its presence after a failed write, and an unchanged caption throughout.

@@ -42,10 +42,27 @@
   Label labels[FIELDS];
   Text_Pane fields[FIELDS];
   std::string texts[FIELDS];  // the pane's own copies of the four server settings
+  bool unsaved[FIELDS] = {};  // the last write of the field's setting failed
   bool initialised = false;
 };
 
 Server_Pane server;
+
+// What follows the label of a field that still needs the button.
+constexpr char PENDING_MARK[] = " *";
+
+// Whether field `f` still needs the button: its text is not the setting, or the setting
+// did not reach the settings store at the last press.
+bool Field_Pending(int f) { return server.unsaved[f] || server.texts[f] != *FIELD_SETTINGS[f]; }
+
+// Draws the label of field `f`, marked while the field still needs the button.
+void Label_Draw(int f)
+{
+  Label &label = server.labels[f];
+  label.text = FIELD_LABELS[f];
+  if (Field_Pending(f)) label.text += PENDING_MARK;
+  Labels::Draw(label);
+}
 
 // The peer as the caption shows it: without one pair of enclosing double quotes.
 std::string Peer_Unquoted(const std::string &peer)
@@ -140,7 +157,7 @@
   server.outer.Draw();
   server.inner.Draw();
   server.update.Draw();
-  for (Label &label : server.labels) Labels::Draw(label);
+  for (int f = 0; f < FIELDS; f++) Label_Draw(f);
   for (int f = 0; f < FIELDS; f++) Text::Write(server.fields[f], "%s", server.texts[f].c_str());
 }
 
@@ -154,6 +171,7 @@
   if (!Text::Input(field, key) || !Texts::Read_Echo(field, entered)) return;
   server.texts[f] = entered;
   Text::Write(field, "%s", entered.c_str());
+  Label_Draw(f);
 }
 
 void Server_Pane_Update(int mode)
@@ -163,9 +181,10 @@
   button.pressed = 1;
   button.Draw();
   for (int f = 0; f < FIELDS; f++) *FIELD_SETTINGS[f] = server.texts[f];
-  for (int f : SAVE_ORDER)
-    if (!Environment_Set_Value_String(SERVER_SECTION, FIELD_KEYS[f], FIELD_SETTINGS[f]->c_str()))
-      Message_Log(nullptr, MSG_TRACE, "Unable to write to registry");
+  for (int f : SAVE_ORDER) {
+    server.unsaved[f] = !Environment_Set_Value_String(SERVER_SECTION, FIELD_KEYS[f], FIELD_SETTINGS[f]->c_str());
+    if (server.unsaved[f]) Message_Log(nullptr, MSG_TRACE, "Unable to write to registry");
+  }
   Server_Pane_Paint();
   button.pressed = 0;
   button.Draw();
